The refused-click test stops once it has seen that a click away from a bad trigger mask is lost. It never shows that the user can get out again: that the mask comes back whole, and that the same click on Zoom x4 or Start then does its work, exactly once. A control left dead, or a lost click carried out late, would pass. Please cover that recovery for each row. Also cover a mask that is both not binary and blank in one position, for both controls. A finished capture must not land in the user's own recordings.

The test ends at the refusal. Its last checks are that the field has the focus again where the row expects it, and that the device has received an empty QByteArray. After that the window goes away. So the rows prove that the click is lost, but they say nothing about the state the program is left in. For a user the second half matters just as much, because the natural next step is to mend the mask and click again.

Two faults could hide in that gap. The first is a control that stays dead after the box, for instance because a press was swallowed halfway and the button no longer reacts. The second is the opposite: the lost click is held somewhere and carried out once the mask is good. Neither would fail a check today, since no row mends the text and no row clicks a second time.

I continue in the same window rather than writing a separate test function. The state of interest is precisely the one a refusal leaves behind, and a new function would have to repeat the device, the prompt, the first click and the box to reach it. The data rows already cover both controls and both checks, so carrying each of them on to recovery gives the full set at little cost.

The way back differs by refusal. After the check for binary digits the rows expect 00000000, so the field is already whole. After the blank check they expect _0000000, and the message itself tells the user to press Esc. MaskEdit's own description says it restores its text on Esc, so the test presses Esc only when the shown text is not yet 00000000, and then requires 00000000 in every row. This relies on the field keeping its entry text while it holds or takes back the focus after a failed check. That is probably what its entryText_ is for, and it is the only reading under which the message is true.

Between mending the mask and clicking again I repeat the checks that nothing has happened: Zoom x4 is unchecked, no run is in progress, and the device has still received nothing. This is where a held-back click would show first, if it were released by the text becoming valid. The second real click then goes to the same point as the first, because the window has not moved and a user would click there too.

For Zoom x4 the second click must leave the box checked, Capture.Zoom() true and the last visible sample below 447. Checking the box alone would miss a handler that never runs. The checked state also counts clicks in a useful way: if the refused click were carried out as well, the box would be toggled twice and end unchecked. I avoid naming the exact last sample under zoom, since the test has no need to fix that number.

For Start the counterpart is the simulated device. It must have sent exactly one answer, and the run must come to its end. The capture then shown is compared with sim::MakeAnswer for the rate the capture carries and a mask of 0. Samples and trigger position must both agree, and no byte may be missing. For mask 0 the trigger is sample 0, so the trigger word is 256 and the expected position is 0. That shows the answer was really taken over, which a count of sent answers alone would not.

The order of those waits matters a little. The device runs on its own thread, while the port is served by the window's event loop, so a blocking wait such as WaitForAnswers on the test's thread could keep the request from being written. QTRY_COMPARE and QTRY_VERIFY keep processing events, which is why I use them for the answer count and the end of the run. The plain comparisons come only after both have held.

Letting a run finish has a side effect that the test did not have before. The main window keeps every complete capture in its history, whose default folder lies under XDG_DATA_HOME. The set-up redirects only XDG_CONFIG_HOME, so a completed run could write into the recordings of whoever runs the tests. I point XDG_DATA_HOME at a folder inside the same temporary directory. One directory is enough, and it disappears with the test object.

The other gap is in the rows. Each has one fault, because the typing code either presses Delete for an empty digit or types the digit, never both. Which check speaks first when both apply is therefore open. MaskEdit emits Exited only for a text that passed its own check, so the blank check must win when the focus leaves, and Start is described as running the same checks. I expect the blank message, the focus in the field and the text kept as typed.

To express that, the column becomes the text typed from the first position on, with _ standing for a cleared position. With the present lines an empty digit gives _0000000, and with the new ones _ gives the same, through the same Delete key. The value 2 still types a 2, and the existing rows still expect 00000000 after the refusal. The new value 2_ types a 2, which moves on to the second place, and clears that place, giving 2_000000. Delete does not advance the cursor, so the column comment says that _ comes last.

The earlier checks stay as they are, and the four existing rows keep their names and expectations. The header comment gains a sentence, since the test now promises more than a lost click. I include the headers for sim::MakeAnswer and TriggerPosOfWord directly, although they already arrive through sim/Device.h, so that the test does not lean on what another header happens to pull in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real click away from a trigger mask that fails its check is lost: the box shows, and the
 // control clicked (Zoom x4) does not act, whichever check refused the text. A real click on Start,
-// which takes no focus, runs the same checks and sends nothing.
+// which takes no focus, runs the same checks and sends nothing. Once the mask is whole again, the
+// same click acts, and acts once: the lost one is not made up for.
+#include "link/DeviceAnswer.h"
 #include "link/PortDevice.h"
 #include "platform/MaskEdit.h"
+#include "sim/Answer.h"
 #include "sim/Device.h"
 #include "tests/support/PromptAnswer.h"
 #include "tests/support/X11Window.h"
@@ -39,29 +42,35 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     window::SetUpApplication();
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // A finished run is kept in the history: here, not among the user's own recordings.
+    qputenv("XDG_DATA_HOME", config_.filePath(QStringLiteral("data")).toLocal8Bit());
 }
 
 void RefusedClickTest::clickIsRefused_data()
 {
     QTest::addColumn<bool>("onStart");  // else on Zoom x4
-    QTest::addColumn<QString>("digit"); // typed over the first position; empty: the position cleared
+    QTest::addColumn<QString>("typed"); // from the first position on; _ clears a position and comes last
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("focusStays");
     QTest::addColumn<QString>("maskAfter");
     const QString blank = QStringLiteral("Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen "
                                          "rückgängig zu machen.");
     const QString notBinary = QStringLiteral("kein Binärwert!");
-    QTest::newRow("Zoom x4, blank position") << false << QString() << blank << true << "_0000000";
+    QTest::newRow("Zoom x4, blank position") << false << "_" << blank << true << "_0000000";
     QTest::newRow("Zoom x4, not binary") << false << "2" << notBinary << false << "00000000";
+    // Both faults at once: the field's own check comes first, so its message shows and the text
+    // stays as typed.
+    QTest::newRow("Zoom x4, not binary and blank") << false << "2_" << blank << true << "2_000000";
     // Start takes no focus, so the field keeps it whichever check refused the text.
-    QTest::newRow("Start, blank position") << true << QString() << blank << true << "_0000000";
+    QTest::newRow("Start, blank position") << true << "_" << blank << true << "_0000000";
     QTest::newRow("Start, not binary") << true << "2" << notBinary << true << "00000000";
+    QTest::newRow("Start, not binary and blank") << true << "2_" << blank << true << "2_000000";
 }
 
 void RefusedClickTest::clickIsRefused()
 {
     QFETCH(bool, onStart);
-    QFETCH(QString, digit);
+    QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(bool, focusStays);
     QFETCH(QString, maskAfter);
@@ -90,10 +99,12 @@
         QVERIFY(testsupport::RealClick(mask->mapToGlobal(mask->rect().center())));
         QTRY_VERIFY(mask->hasFocus());
         QTest::keyClick(mask, Qt::Key_Home);
-        if (digit.isEmpty())
-            QTest::keyClick(mask, Qt::Key_Delete);
-        else
-            QTest::keyClicks(mask, digit);
+        for (const QChar key : typed) {
+            if (key == QLatin1Char('_'))
+                QTest::keyClick(mask, Qt::Key_Delete);
+            else
+                QTest::keyClicks(mask, QString(key));
+        }
 
         QString shown;
         testsupport::OnNextModal([&](QWidget* modal) {
@@ -118,6 +129,40 @@
             QTRY_VERIFY(mask->hasFocus());
         if (device)
             QCOMPARE(device->Received(), QByteArray());
+
+        // A text with a blank is still in the field: Esc undoes it, as the message says. The other
+        // check has put the mask back by itself.
+        const QString whole = QStringLiteral("00000000");
+        if (mask->displayText() != whole)
+            QTest::keyClick(mask, Qt::Key_Escape);
+        QCOMPARE(mask->displayText(), whole);
+
+        // Mending the mask does not carry out the lost click.
+        QVERIFY(!form.ZoomX4->isChecked());
+        QVERIFY(!form.RunInProgress());
+        if (device)
+            QVERIFY(device->Received().isEmpty());
+
+        // The same click now acts, and once: the lost one carried out as well would turn the zoom
+        // off again, or abandon the run or ask for a second answer.
+        QVERIFY(testsupport::RealClick(target));
+        if (onStart) {
+            QTRY_COMPARE(device->AnswersSent(), 1);
+            QTRY_VERIFY(!form.RunInProgress());
+            // The capture shown is the device's answer for the mask as it was put back.
+            const sim::Answer answer = sim::MakeAnswer(static_cast<std::uint8_t>(form.Capture.RateIndex()), 0);
+            QVERIFY(form.Capture.Samples() == answer.Samples);
+            QCOMPARE(form.Capture.TriggerPos(), devlink::TriggerPosOfWord(answer.TriggerWord));
+            QCOMPARE(form.Capture.MissingBytes(), 0);
+            QVERIFY(!form.ZoomX4->isChecked());
+        } else {
+            QTRY_VERIFY(form.ZoomX4->isChecked());
+            QVERIFY(form.Capture.Zoom());
+            QVERIFY(form.Capture.ViewEnd() < 447);
+            QVERIFY(!form.RunInProgress());
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(mask->displayText(), whole);
     }
 }
 
